The conversion tests cover output buffers mostly through what callers get back. They leave the storage underneath unpinned: where short and long content is held, whether reused room is cleared, and what releasing does. They also never check how much room an output buffer offers the implementation, nor what a byte value returns when the implementation reports more than that room. A mistake there would copy memory that nobody wrote. Please add cases for the storage and for the offered room, including a reported size exactly at the limit and just beyond it. Existing checks should stay as strict as they are.

The cases here look at output buffers from the caller's side: a room goes in, and a result, a count and some text come out. Two things underneath carry those results. One is `Buffer`, which decides whether content lies in the object or on the heap. The other is the `offered` member of `WinBuffer`, which records how many units the implementation was given. I want both pinned directly, because a fault in either would otherwise show up only as a strange result somewhere else.

The storage is checked today only in passing. The lambda `inside` asks whether `out.data` lies in `out`, and the test with 2047 and 2048 units repeats the same pointer comparison by hand for a `WinBuffer`. Both go through a conversion or a constructor. If the boundary moved, the failing tests would name a text conversion and an output buffer, although the fault would be in the storage.

The rule in `Buffer::room` is that content is inline when `count * sizeof(T)` is less than `inline_size`. With the default size of 4096 and two-byte units, 2047 units are 4094 bytes and stay in the object, while 2048 units are 4096 bytes and do not. The comparison is strict, so content of exactly the inline size already goes to the heap. That is easy to get wrong by one, so I test it on `Buffer` itself.

Two-byte units alone cannot show that the limit is in bytes at its tightest. I therefore also use an inline size of 64 with other element types. For `BYTE`, 63 elements are inline and 64 are not. For `unsigned`, 15 elements take 60 bytes and are inline, and 16 take 64 bytes and are not. A version that compared the bare count with 64 would pass for `BYTE` and fail for `unsigned`.

Clearing deserves its own case because `zeroed_room` clears in two steps: always one block of 64 bytes, and the whole length only when the content is longer than the block. The interesting counts are 31, 32 and 33 units, which are 62, 64 and 66 bytes. A fresh object on the stack may happen to hold zeros, so the test first fills 4094 bytes with `x` and only then asks for cleared room. At 33 units, a version that stopped after the first block would leave `xx` in the last unit, and the comparison would show it.

I do not test what heap room contains. The header says that it is left as the heap gives it, so any expectation there would be invented. The same holds for plain `room`, which promises no clearing at all.

Releasing has to work from both kinds of storage, so the case uses 3 and 5000 units. After it, `data` is null and `is_inline` is false. A second release must be harmless, because the destructor releases once more in any case. The loop then asks for room again, to show that the object remains usable. I also let a heap room follow another heap room and then a short one. The last step checks that the data returns to the object, and a leak checker, where one is used, would probably notice a lost array.

The second half concerns `offered`. It counts units for names and values alike, whereas `count` is in units for a name and in bytes for a value. With a caller's room of 10, a name has a count of 10 and a value a count of 20, yet both offer 10. Somebody tidying the constructor could easily store the doubled number for values. The byte limit would then be twice as large as the memory behind it.

The special cases follow the constructor's early returns. A destination without a count, or with a count of zero, still offers one unit, even when the initial count is 4096. A missing destination offers nothing unless an initial count makes a buffer. I put these into separate tests, so that a failure names the situation that broke.

The most important use of `offered` is in `return_as_value`. For bytes it demands that the size fit both the caller's room and `offered * sizeof(WinChar)`. `give_bytes_back` builds its buffer with 16 units, so the second limit is 32 bytes. It already takes the count as a parameter, so I can report any count through it without changing its code. Only its comment needs a word, since the count no longer has to describe exactly the four bytes written.

Take a caller's room of 40. A count of 4 gives 0 and a room of 4, which says nothing about the offered limit. With the new cases, a count of 32 bytes or 16 units gives 0, a room of 32, the four bytes followed by 28 zeros, and eight untouched marks. A count of 33 bytes gives 234 and a room of 33, and 17 units give 234 and a room of 34. In both of those the destination keeps all 40 marks, although the caller's 40 bytes would have been enough.

I add three variations on that limit. A count and a room of 0xFFFFFFFF both pass the comparison with the caller's room, so only the offered limit prevents the copy. A null destination still gets 0 and the size, even for 33 bytes, because nothing is copied. Finally, a caller with a room of zero is told 12 with result 234. Asking the same buffer again with that room of 12 gives 234 once more, since the buffer offered only two bytes.

I considered covering text reported beyond the offered room as well. Its rule treats the missing part as zeros, and the exact count returned depends on the conversion code, which would have to be checked first. For raw bytes the result follows directly from the comparison in `return_as_value`, so I keep to those. I also do not check `offered` after `extend`, because that effect would need the same confirmation.

For the location check I prefer one small helper, `lies_in`, to a third copy of the pointer comparison. It takes any object and the data pointer, so it serves `Buffer` with different element types as well as `WinBuffer`. The lambda keeps its name and its callers, and the check at 2047 and 2048 units keeps its expectation. The helper uses the same half-open range as before, from the object's address up to but excluding its end, so neither existing check becomes weaker. The first of the new `Buffer` cases checks `is_inline` against this helper, so that the member's own answer is not taken on trust.

@@ -1,5 +1,5 @@
-// The conversion classes by themselves: text into the saveable form, values for the implementation, output
-// buffers and the caller's size rule.
+// The conversion classes by themselves: their storage, text into the saveable form, values for the
+// implementation, output buffers with the room they offer, and the caller's size rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,14 @@
 }
 
 const BYTE* as_data(const char* text) { return reinterpret_cast<const BYTE*>(text); }
+
+// Whether the data is held in the object itself and not elsewhere.
+template <class Object>
+bool lies_in(const Object& object, const void* data) {
+  const char* const start = reinterpret_cast<const char*>(&object);
+  const char* const place = static_cast<const char*>(data);
+  return place >= start && place < start + sizeof object;
+}
 
 // A buffer as the implementation leaves it: the units are there and the count is told.
 void implementation_writes(WinBuffer& buffer, const std::string& units, unsigned count) {
@@ -78,6 +86,62 @@
   EXPECT_EQ(bytes_of(name.data(), 5001), bytes_of_ascii(text + '\0'));
 }
 
+TEST(Buffer, RoomBelowTheInlineSizeIsInTheObject) {
+  Buffer<WinChar> units;
+  EXPECT_EQ(units.data, nullptr);
+  EXPECT_FALSE(units.is_inline());
+  // 2047 units are 4094 bytes, below the inline size of 4096; 2048 units are just that size and
+  // go to the heap.
+  for (std::size_t count : {0u, 1u, 2047u, 2048u, 5000u}) {
+    EXPECT_EQ(units.room(count), units.data) << count;
+    EXPECT_EQ(units.is_inline(), count <= 2047) << count;
+    EXPECT_EQ(lies_in(units, units.data), count <= 2047) << count;
+  }
+}
+
+TEST(Buffer, TheInlineSizeCountsBytesNotElements) {
+  Buffer<BYTE, 64> bytes;
+  bytes.room(63);
+  EXPECT_TRUE(bytes.is_inline());
+  bytes.room(64);
+  EXPECT_FALSE(bytes.is_inline());
+  // Fifteen numbers are 60 bytes, sixteen are 64.
+  Buffer<unsigned, 64> numbers;
+  numbers.room(15);
+  EXPECT_TRUE(numbers.is_inline());
+  numbers.room(16);
+  EXPECT_FALSE(numbers.is_inline());
+}
+
+TEST(Buffer, ZeroedRoomClearsWhatStoodInTheObject) {
+  Buffer<WinChar> units;
+  // 32 units are the 64 bytes that are always cleared; 33 are the first count that needs more.
+  for (std::size_t count : {1u, 31u, 32u, 33u, 2047u}) {
+    memset(units.room(2047), 'x', 4094);
+    EXPECT_EQ(units.zeroed_room(count), units.data) << count;
+    EXPECT_TRUE(units.is_inline()) << count;
+    EXPECT_EQ(bytes_of(units.data, count), std::string(2 * count, '\0')) << count;
+  }
+}
+
+TEST(Buffer, ReleaseMayBeRepeatedAndRoomAskedForAgain) {
+  Buffer<WinChar> units;
+  for (std::size_t count : {3u, 5000u}) {
+    units.room(count);
+    units.release();
+    EXPECT_EQ(units.data, nullptr);
+    EXPECT_FALSE(units.is_inline());
+    units.release();
+    EXPECT_EQ(units.data, nullptr);
+  }
+  // One heap array takes the place of another, and short content comes back into the object.
+  memset(units.room(3000), 'x', 6000);
+  memset(units.room(5000), 'y', 10000);
+  EXPECT_EQ(bytes_of(units.data, 5000), std::string(10000, 'y'));
+  units.room(2);
+  EXPECT_TRUE(lies_in(units, units.data));
+}
+
 TEST(IsStringType, HoldsForThreeTypesOnly) {
   // 1, 2 and 7 are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ; types with high bits set, such as
   // 0x80000001 or 0xFFFFFFE1, are not taken for them.
@@ -138,11 +202,7 @@
 TEST(CharToSaveable, TextUpTo4095BytesStaysInTheObject) {
   const std::string text(3000, 'x');
   Buffer<WinChar> out;
-  const auto inside = [&out] {
-    const char* const object = reinterpret_cast<const char*>(&out);
-    const char* const data = reinterpret_cast<const char*>(out.data);
-    return data >= object && data < object + sizeof out;
-  };
+  const auto inside = [&out] { return lies_in(out, out.data); };
   // 2047 characters are 4094 bytes and fit in the object; 2048 are 4096 and do not; going back to
   // 2 brings the data into the object again.
   char_to_saveable(text.c_str(), out, 2047, nullptr);
@@ -310,15 +370,44 @@
   for (unsigned size : {2047u, 2048u}) {
     unsigned room = size;
     const WinBuffer buffer(dest.data(), &room, 1, -1);
-    const char* const object = reinterpret_cast<const char*>(&buffer);
     const char* const data = reinterpret_cast<const char*>(buffer.buffer.data);
     // 2047 units are 4094 bytes, held inside the object and zeroed; 2048 units are 4096 bytes,
     // which are held elsewhere.
-    EXPECT_EQ(data >= object && data < object + sizeof buffer, size == 2047);
+    EXPECT_EQ(lies_in(buffer, data), size == 2047);
     if (size == 2047) {
       EXPECT_EQ(std::string(data, 4094), std::string(4094, '\0'));
     }
   }
+}
+
+TEST(WinBuffer, TheRoomOfferedIsInUnitsForNamesAndValues) {
+  char dest[10];
+  unsigned room = 10;
+  // The value's count is 20 bytes, but its room is ten units like the name's.
+  const WinBuffer name(dest, &room, 1, -1), value(dest, &room, 0, -1);
+  EXPECT_EQ(name.offered, 10u);
+  EXPECT_EQ(value.offered, 10u);
+  // An initial count is the room offered, with or without a destination.
+  const WinBuffer given(dest, &room, 0, 4096), null(nullptr, &room, 1, 4096);
+  EXPECT_EQ(given.offered, 4096u);
+  EXPECT_EQ(null.offered, 4096u);
+}
+
+TEST(WinBuffer, ADestinationWithoutRoomOffersOneUnit) {
+  char dest[1];
+  for (int initial : {-1, 4096}) {
+    unsigned room = 0;
+    const WinBuffer uncounted(dest, nullptr, 0, initial), empty(dest, &room, 0, initial);
+    EXPECT_EQ(uncounted.offered, 1u);
+    EXPECT_EQ(empty.offered, 1u);
+  }
+}
+
+TEST(WinBuffer, WithoutDataNoRoomIsOffered) {
+  unsigned room = 77;
+  const WinBuffer nothing(nullptr, nullptr, 1, 4096), count_only(nullptr, &room, 0, -1);
+  EXPECT_EQ(nothing.offered, 0u);
+  EXPECT_EQ(count_only.offered, 0u);
 }
 
 TEST(WinBufferExtend, MakesRoomForWhatTheCountTells) {
@@ -489,7 +578,8 @@
   EXPECT_STREQ(dest, "####");
 }
 
-// Four bytes given back to a caller with this room.
+// Four bytes given back to a caller with this room. The count told may be another one; the
+// implementation is offered sixteen units, 32 bytes.
 DWORD give_bytes_back(char* dest, unsigned& room, int in_win_chars, unsigned count) {
   char offered_dest[16];
   unsigned offered = 16;
@@ -541,6 +631,53 @@
   unsigned room = 0;
   EXPECT_EQ(give_bytes_back(nullptr, room, 0, 4), 0u);
   EXPECT_EQ(room, 4u);
+}
+
+TEST(ReturnAsValue, BytesThatFillTheRoomOfferedAreCopied) {
+  for (int in_win_chars : {0, 1}) {
+    std::string dest(40, '#');
+    unsigned room = 40;
+    EXPECT_EQ(give_bytes_back(dest.data(), room, in_win_chars, in_win_chars ? 16u : 32u), 0u);
+    EXPECT_EQ(room, 32u);
+    // What the implementation did not write is still zero.
+    EXPECT_EQ(dest, "\1\2\3\4" + std::string(28, '\0') + std::string(8, '#'));
+  }
+}
+
+TEST(ReturnAsValue, BytesToldBeyondTheRoomOfferedAre234) {
+  for (int in_win_chars : {0, 1}) {
+    std::string dest(40, '#');
+    unsigned room = 40;
+    // The caller's forty bytes would do for 33 bytes or 17 units, but only 32 bytes were offered.
+    EXPECT_EQ(give_bytes_back(dest.data(), room, in_win_chars, in_win_chars ? 17u : 33u), 234u);
+    EXPECT_EQ(room, in_win_chars ? 34u : 33u);
+    EXPECT_EQ(dest, std::string(40, '#'));
+  }
+  // The largest count passes the caller's rule when the room is as large, and is held back here.
+  char dest[] = "#####";
+  unsigned room = 0xFFFFFFFF;
+  EXPECT_EQ(give_bytes_back(dest, room, 0, 0xFFFFFFFF), 234u);
+  EXPECT_EQ(room, 0xFFFFFFFFu);
+  EXPECT_STREQ(dest, "#####");
+}
+
+TEST(ReturnAsValue, WithoutDestinationASizeBeyondTheRoomOfferedIsTold) {
+  unsigned room = 0;
+  EXPECT_EQ(give_bytes_back(nullptr, room, 0, 33), 0u);
+  EXPECT_EQ(room, 33u);
+}
+
+TEST(ReturnAsValue, ACallerWithoutRoomLearnsTheSizeOnly) {
+  char dest[] = "####";
+  unsigned room = 0;
+  WinBuffer buffer(dest, &room, 0, -1);
+  buffer.count = 12;
+  // The first call sets the room to 12; the second has that room, but the buffer offered one unit.
+  for (int call : {1, 2}) {
+    EXPECT_EQ(buffer.return_as_value(reinterpret_cast<BYTE*>(dest), &room, REG_BINARY), 234u) << call;
+    EXPECT_EQ(room, 12u) << call;
+    EXPECT_STREQ(dest, "####") << call;
+  }
 }
 
 TEST(ReturnAsValue, TextIsConverted) {
